The short 90-degree tee accepts values it has no outline for. A placed part with a NaN length, or with a NaN or infinite coordinate in a point handed to the host, is processed anyway, and the NaN length also goes into the part and the dimension record. Such a call should return 1 and leave part, record and host block as they were.

Views 1 to 5 should likewise fail before writing any element when the circle crossings or the closing arc they need do not exist. Whether the branch socket overlaps the run pipe should follow from the record's dimensions.

The entry picks a record, asks straight_len for the working length and passes the result directly to set_len, which stores it in the record's d10 and in the part's part_len. Nothing between those two steps asks whether the result is a number. straight_len compares the length with the floor and the cap, and both comparisons are false for a NaN, so a NaN comes out unchanged.

Take the 100 by 80 row with a part whose part_len is NaN, in view 3, with the length not taken from the points. The floor is d6, which is 205, and the cap is 2695. Neither 205 >= NaN nor 2695 <= NaN holds, so d10 becomes NaN, and the view starts from P[0] = {0, -b->d10}, whose y is NaN. The run's points are built from that height, so the host probably receives elements with NaN coordinates.

With the new lines the same call ends early. run_length reports that there is no length, and the entry returns 1 before set_len runs. An infinite part_len is a different case: the cap already turns positive infinity into 2695 and the floor turns negative infinity into 205, so those calls keep their present result. That is why the length test is std::isnan and not std::isfinite.

The length alone does not cover a bad placement. In views 2 and 5 a length taken from the points is simply d6, whatever the points contain. If pt_b.x is NaN in view 2, the length is a clean 205, yet set_tee90 still copies points A, D and B into the common block for the host to place the part by. So placeable checks exactly those three points, and it uses std::isfinite, because an infinite coordinate has no clamp that could rescue it.

I leave pt_c out of that check because the tee layout does not copy it into the block's three points, and refusing a part for a field that is probably unset would be wrong. For the same reason a sample drawing skips the point check: it uses fixed sizes and probably has no meaningful placement. It still goes through run_length, since a sample can take its length from the points when len_from_pts is 1, and that can be NaN as well.

The alternative to refusing is to fall back to the floor. That would draw a tee of length 205 for a part whose length is unknown and write 205 back to part_len, which hides the fault in the part record. The entry already has a way to say that it could not draw, the return value 1, so I use that. I also don't want to change straight_len itself: other fittings use it, and its header states how a NaN passes through.

The order inside the entry matters. Today bzi_wrt_t.head, last and the record are all written before anyone could object. I select the record first, which only reads, then do the two checks, and only then write bzi_wrt_t.head, last and the length. A refused call therefore leaves the part's previous part_len in place, even when the NaN came from the points, and the last selected record remains the one of the last accepted call.

One piece of state does have to change on refusal. The declarations of intended oddities belong to the last call, and the shared frame clears them at the start of run_stages, which a refused call never reaches. Without a reset, a tool asking about the refused call would get the declarations of the call before it. So the refusal branch calls reset_intended itself.

The second half concerns the views. In the view 5 branch, P[15] comes from larger_x(cross(top, ...)), and cross hands back its default points, both at (0, 0), when the line misses the circle. A miss would thus put P[15] and its mirror P[16] at the centre of the run, and the outline would be drawn to that point with no sign of failure. The existing meet helper returns the routine's result code along with the points, so I use it and return 1 on a miss.

For the 100 by 80 row, d1 is 138.3, so the rim's radius is 69.15, while the branch pipe's diameter d12 is 89.1 and its side line probably lies at 44.55. That line crosses the rim both before and after, and P[15] gets the same value because meet calls the same routine. I don't expect any row of this table to miss. The check matters when a row is added or mistyped, and it costs one comparison. View 2 also needs the middle step's ring of radius (d2 + d1) / 4, so I ask about that one before run_rings_crossed runs.

View 1 closes the lower side with an arc of the branch pipe's radius between P[26] and P[31]. Such an arc exists only while the two points are no farther apart than the pipe's diameter, so arc_joins tests that distance directly after lower_arc. I give it a relative allowance of 1e-9 so that an exact half circle cannot fail through rounding. Each of these checks stands before Out is constructed, so a failing view has written no element.

Views 3 and 4 decide by a list of nominal sizes whether the branch socket reaches past the run pipe: 50, 65, or 80 with a 65 branch. The fact behind that list is a comparison of two diameters the record already holds, d11 for the socket and d2 for the pipe. A new row would silently get the wrong answer until somebody extended the list. For 100 by 80, d11 is 114 and d2 is 114.3, so the new comparison gives false, as the list does. The margin there is only 0.3, so the remaining rows need the same comparison against the old list. Where the socket does overlap, the crossing with the run's side is now checked through meet as well.

I considered checking the table at compile time instead. It would catch a bad row earlier, but the points come from the profile routines at run time, and a static check would have to restate their geometry in a second place. Testing the actual points is shorter and cannot drift away from what is drawn.

Tests should pin a NaN part_len, a NaN pt_b.x in view 1 with the length from the points, and the same point in view 2. Each should return 1 with part_len, the selected record and bzi_wrt_t.head unchanged and no declarations left over. An infinite part_len should still yield 2695, and a sample call with bad points in view 2 should not be refused by the entry's own checks. All eight size pairs in views 1 to 5 should give the same elements as today, which also confirms the overlap rule for each row.

@@ -2,6 +2,7 @@
 // branch pipe meeting the run's side with no crotch fillet; its lower side is
 // closed by one arc of the branch pipe's radius.
 #include <algorithm>
+#include <cmath>
 
 #include "arftable.h"
 #include "borrowed.h"
@@ -30,6 +31,36 @@
 
 constexpr int kSample1 = 65, kSample2 = 50;
 
+bool finite_pt(const tagRPT3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether the host can place the part: the three points the common-processing
+// block takes from it (A, D and B) are finite. A sample drawing is not held to
+// its points.
+bool placeable(const HEADTBL* head, const SHOKICH* set)
+{
+    if (set->sample_flag == 1) return true;
+    return finite_pt(head->pt_a) && finite_pt(head->pt_d) && finite_pt(head->pt_b);
+}
+
+// The run's straight length for this call into *len; false when there is none.
+// straight_len brings every number, infinities included, between the floor and
+// the cap, but a NaN compares false with both bounds and comes out as it went
+// in: it is caught here, before the record or the part takes it.
+bool run_length(const HEADTBL* head, const SHOKICH* set, const B& b, double* len)
+{
+    *len = straight_len(head, set,
+                        {.pts = b.d6, .sample = 205.0, .floor = b.d6, .cap = 2695.0,
+                         .from = 10, .to = 11, .factor = 0.707106781, .divide = true});
+    return !std::isnan(*len);
+}
+
+// Whether an arc of radius r can join p and q: they lie no farther apart than
+// its diameter, with a little room for rounding.
+bool arc_joins(tagRPT p, tagRPT q, double r) { return dist(p, q) <= 2.0 * r * (1.0 + 1e-9); }
+
+// Whether the branch socket, seen along the branch, reaches past the run pipe's sides.
+constexpr bool socket_overlaps(const B* b) { return b->d11 > b->d2; }
+
 // View 1: run and branch flat in the drawing.
 int jarf92s0_v1(BZI_WRT_PRM* w, const B* b)
 {
@@ -38,6 +69,8 @@
     if (short_tee::run_points(P, b, 1.0)) return 1;
     if (short_tee::branch_points(P, b, short_tee::kS00, 40)) return 1;
     short_tee::lower_arc(P, b);
+    // Without that arc the lower side stays open: fail before the first write.
+    if (!arc_joins(P[26], P[31], b->d12 * 0.5)) return 1;
     Out o(w);
     o.code(kBody);
     return profile_run(o, P, 1, 14, 7, kEnd2) || profile_run(o, P, 14, 26, 20, kEnd3) ||
@@ -59,10 +92,16 @@
     copy_pts(P, 1, 71, 14);
     const tagRSEG top = line(P[1], P[2]);
     const bool v2 = view_no(w) == 2;
+    // The branch pipe's sides end on the run socket's rim, in view 2 on its
+    // middle step too. A miss would leave the crossing at the run's centre, so
+    // it fails the view before the first write.
+    const Met rim = meet(top, circ(P[0], b->d1 * 0.5));
+    if (rim.res != 0) return 1;
     if (v2) {
+        if (meet(top, circ(P[0], (b->d2 + b->d1) * 0.25)).res != 0) return 1;
         run_rings_crossed(P, top, b);
     } else {
-        P[15] = larger_x(cross(top, circ(P[0], b->d1 * 0.5)));
+        P[15] = larger_x(rim.t);
         P[16] = flip_y(P[15]);
     }
     Out o(w);
@@ -87,13 +126,14 @@
     P[0] = {0, -b->d10};
     if (short_tee::run_points(P, b, 1.0)) return 1;
     P[14] = prime(P[1]);
-    const int m = b->main_size;
-    // The pairs whose branch socket reaches past the run pipe's sides.
-    const bool overlap = m == 50 || m == 65 || (m == 80 && b->branch_size == 65);
+    const bool overlap = socket_overlaps(b);
     if (overlap) {
-        const Two t = cross(line(P[1], P[2]), circ({0, 0}, b->d11 * 0.5));
-        P[15] = {P[1].x, std::min(t.p1.y, t.p2.y)};
-        P[16] = {P[1].x, std::max(t.p1.y, t.p2.y)};
+        // Where the branch socket's rim cuts the run pipe's side; a miss fails
+        // the view before the first write.
+        const Met rim = meet(line(P[1], P[2]), circ({0, 0}, b->d11 * 0.5));
+        if (rim.res != 0) return 1;
+        P[15] = {P[1].x, std::min(rim.t.p1.y, rim.t.p2.y)};
+        P[16] = {P[1].x, std::max(rim.t.p1.y, rim.t.p2.y)};
         P[17] = {-P[1].x, P[15].y};
         P[18] = {-P[1].x, P[16].y};
     }
@@ -133,14 +173,22 @@
 
 TeeCatalog jarf92s0_catalog() { return {table.nrec, table.rec, proc_list, &com}; }
 
+// A part without a usable placement or length is refused before anything is
+// written: the part, the record, the host's writing block and 'last' keep what
+// they held.
 extern "C" int jarft92s00(HEADTBL* head, SHOKICH* set)
 {
+    B& b = table.select(pick_size(set, kSample1, head->size_a), pick_size(set, kSample2, head->size_c));
+    double len = 0.0;
+    if (!placeable(head, set) || !run_length(head, set, b, &len)) {
+        // The frame forgets the previous call's declarations, but a refused
+        // call never reaches it.
+        reset_intended();
+        return 1;
+    }
     bzi_wrt_t.head = head;
-    B& b = table.select(pick_size(set, kSample1, head->size_a), pick_size(set, kSample2, head->size_c));
     last = &b;
-    set_len(head, b, straight_len(head, set,
-                                  {.pts = b.d6, .sample = 205.0, .floor = b.d6, .cap = 2695.0,
-                                   .from = 10, .to = 11, .factor = 0.707106781, .divide = true}));
+    set_len(head, b, len);
 
     BZI_COM_PRM& c = com;
     set_tee90(c, head, b, b.d2, b.d1, b.d11);
